Digits and Latin text inside a right-to-left word can come out scrambled. Arabic-Indic and Eastern Arabic-Indic numbers are read backwards. A date or time such as 12/05 or 10:30 next to a Hebrew letter has its parts swapped. An accented Latin letter breaks the word it stands in whenever the process's locale does not know it. Numbers in these digits, with their Arabic decimal and thousands marks, should read as written, and so should dates and times. Accented words should not depend on the locale. Wrong text here spoils search, copying and conversion.

ReadingOrder starts from the full reverse of the word and then turns back the runs that read left to right. A run starts at a character that is not StrongRightToLeft and that std::iswalnum accepts. It then grows over further such characters and over points and commas, and a trailing point or comma is trimmed off. Everything outside a run stays reversed, so any character that this test misjudges ends up in the wrong place.

The first misjudgement concerns digits. StrongRightToLeft accepts everything from 0x0590 to 0x08FF, and that range contains the Arabic-Indic digits at 0x0660 to 0x0669 and the Eastern ones at 0x06F0 to 0x06F9. The run test rejects anything strong before it considers whether the character is a digit. Yet numbers in these digits are written with the most significant digit on the left, just like European ones. A word made of the Arabic-Indic digits for 2024 gets the order 3, 2, 1, 0 today and so reads as 4202.

The second concerns what may stand inside a number. Only a point or a comma can continue a run, so a slash or a colon ends it. Take 12/05 standing left of two Hebrew letters, which gives seven characters at places 0 to 6. The full reverse is 6, 5, 4, 3, 2, 1, 0. The present loop turns back 05 and 12 as two separate runs and produces 6, 5, 3, 4, 2, 0, 1, which reads as the letters followed by 05/12. The day and month have silently changed places, and the result still looks like a valid date.

The third is the dependence on std::iswalnum, whose answer past ASCII is up to the locale. In the plain "C" locale it may well reject é. If café stands left of one Hebrew letter, the é is then skipped and only the other three letters are turned back, so the word reads as the Hebrew letter followed by écaf. The same page could give different text in two processes, which is a poor property for an extraction step.

All three come from the same cause: the loop asks a yes-or-no question where it needs to know what kind of character it has. I therefore want to class each character once, by code point, and let the run logic work on those classes. The classes are letters, the three kinds of digit, the point and comma, the separators that only belong between digits, and everything else. Right-to-left letters fall under everything else, because all the loop needs to know is that they end a run.

The obvious alternative is to narrow StrongRightToLeft so that it leaves the digits out. I reject it because that function is public, and other code may use it to decide whether a word belongs to a right-to-left script. It also guards the early return in ReadingOrder. With a narrower range, a word of only Arabic-Indic digits would get an empty order instead of a full one, and callers may well take an empty order to mean that the word is not right-to-left. Keeping the guard as it is means that such a word still gets a non-empty order, now 0, 1, 2, 3 for the four digits of 2024.

For the separators I follow the bidirectional algorithm, which lets a single slash or colon join two numbers of the same kind. A separator therefore continues a run only when the character before it and the character after it are digits of one class. The Arabic decimal and thousands marks, 0x066B and 0x066C, get the same rule. They lie in the strong range as well, so a decimal number written with them comes out reversed at present. A slash between a letter and a digit, or at the end of a number, still ends the run as it does now.

I leave the hyphen out on purpose. The algorithm treats it differently depending on whether Hebrew or Arabic letters come before the number, so a hyphenated pair of numbers can properly read in either direction. Joining it in all cases would repair some words and damage others, and a guess there is worse than the present, predictable result.

For letters, the ranges 0xC0 to 0x058F and 0x1E00 to 0x1FFF cover accented Latin, Greek, Cyrillic and Armenian. They also take in the combining accents at 0x0300, which then stay with the letter they follow. The multiplication and division signs, 0xD7 and 0xF7, sit in the middle of the first range and have to be excluded, since they are not letters. I keep std::iswalnum as the last test for characters outside these ranges. It handles the ASCII letters in any locale, and whatever a richer locale already accepts continues to join a run.

The run search becomes simpler if it remembers the place just past the last alphanumeric character instead of growing and then trimming. Points and commas let the search continue but do not move that end, so a trailing comma stays with the surrounding text exactly as before. If the first character is not alphanumeric, the end equals the start and the loop in ReadingOrder steps on by one. A separator check looks at the places on both sides, so it has to be reached only after the run holds at least one character, and it must test that a next place exists.

With this in place, 12/05 left of two Hebrew letters has its run at places 2 to 6 of the reversed order, and the result is 6, 5, 0, 1, 2, 3, 4. That reads as the letters followed by 12/05. The café example becomes the Hebrew letter followed by café whatever the locale is. The example in the existing comment, two digits left of two Hebrew letters, still ends as 3, 2, 0, 1.

StrengthOf has its own lambdas for the two digit ranges. The new classification needs the same ranges, so I move them into shared functions and have StrengthOf call those. Its comparisons keep the same bounds, so a word's strength does not change. The page text layer and the conversion reader both pass a word through ReadingOrder and then AsRead, so both get the corrected text without any change on their side.

Tests should pin a word of only Arabic-Indic digits, Eastern digits beside an Arabic letter, and a number with the 0x066B mark. They should also cover a date and a time beside Hebrew letters, and an accented word checked in the "C" locale. On the negative side, a slash between a number and a Hebrew letter, a slash between digits of two different kinds and a trailing comma should all stay outside the run. A word in plain Latin letters must still return the empty order.

@@ -17,6 +17,80 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
+namespace {
+
+bool IsArabicIndicDigit(wchar_t c)
+{
+    return c >= 0x0660 && c <= 0x0669;
+}
+
+bool IsEasternDigit(wchar_t c)
+{
+    return c >= 0x06F0 && c <= 0x06F9;
+}
+
+// What a character brings to a left-to-right run inside a right-to-left word. Right-to-left
+// letters are Other: they end a run.
+enum class CharClass { Letter, EuropeanDigit, ArabicIndicDigit, EasternDigit, Point, Separator, Other };
+
+CharClass CharClassOf(wchar_t c)
+{
+    // The Arabic digits and number marks lie inside the range of StrongRightToLeft, so they are
+    // told apart before it is asked.
+    if (c >= L'0' && c <= L'9') {
+        return CharClass::EuropeanDigit;
+    }
+    if (IsArabicIndicDigit(c)) {
+        return CharClass::ArabicIndicDigit;
+    }
+    if (IsEasternDigit(c)) {
+        return CharClass::EasternDigit;
+    }
+    if (c == L'.' || c == L',') {
+        return CharClass::Point;
+    }
+    if (c == L'/' || c == L':' || c == 0x066B || c == 0x066C) {
+        return CharClass::Separator;
+    }
+    if (StrongRightToLeft(c)) {
+        return CharClass::Other;
+    }
+    // By code points first, as the locale may know no letters past ASCII; 0xD7 and 0xF7 are the
+    // multiplication and division signs.
+    const bool letter = (c >= 0xC0 && c < 0x0590 && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c < 0x2000);
+    return letter || std::iswalnum(static_cast<wint_t>(c)) != 0 ? CharClass::Letter : CharClass::Other;
+}
+
+bool IsDigit(CharClass c)
+{
+    return c == CharClass::EuropeanDigit || c == CharClass::ArabicIndicDigit || c == CharClass::EasternDigit;
+}
+
+// One past the last place of the left-to-right run that starts at start, or start itself when none
+// does. A run begins and ends with a letter or digit; a separator stays inside it only between two
+// digits of one kind, as in a date or a time.
+std::size_t RunEnd(const std::vector<CharClass>& classes, std::size_t start)
+{
+    std::size_t end = start;
+    for (std::size_t at = start; at < classes.size(); ++at) {
+        if (classes[at] == CharClass::Letter || IsDigit(classes[at])) {
+            end = at + 1;
+            continue;
+        }
+        if (end == start) {
+            break;
+        }
+        const bool joinsDigits = classes[at] == CharClass::Separator && at + 1 < classes.size() &&
+                                 IsDigit(classes[at - 1]) && classes[at - 1] == classes[at + 1];
+        if (classes[at] != CharClass::Point && !joinsDigits) {
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 std::vector<std::size_t> ReadingOrder(const std::wstring& shown)
 {
     if (std::none_of(shown.begin(), shown.end(), StrongRightToLeft)) {
@@ -25,30 +99,19 @@
     // Starts from the full reverse, then turns runs of digits and Latin back. Two digits standing
     // left of two Hebrew letters start as 3, 2, 1, 0 and end as 3, 2, 0, 1.
     std::vector<std::size_t> order(shown.size());
+    std::vector<CharClass> classes(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         order[i] = shown.size() - 1 - i;
+        classes[i] = CharClassOf(shown[order[i]]);
     }
-    const auto alnum = [&](std::size_t at) { return std::iswalnum(static_cast<wint_t>(shown[order[at]])) != 0; };
-    const auto leftToRight = [&](std::size_t at) {
-        const wchar_t c = shown[order[at]];
-        return !StrongRightToLeft(c) && (alnum(at) || c == L'.' || c == L',');
-    };
-    // Runs of digits and Latin letters (with the points and commas inside
-    // a number) turn back to the order they stand in.
+    // Runs of digits and left-to-right letters (with the points, commas and separators inside
+    // them) turn back to the order they stand in. A point or comma at the end of a run belongs to
+    // the text around it and stays reversed.
     for (std::size_t i = 0; i < order.size();) {
-        if (StrongRightToLeft(shown[order[i]]) || !alnum(i)) {
+        const std::size_t end = RunEnd(classes, i);
+        if (end == i) {
             ++i;
             continue;
-        }
-        std::size_t end = i;
-        while (end < order.size() && leftToRight(end)) {
-            ++end;
-        }
-        // A point or comma at the end of a run belongs to the text around it and stays reversed.
-        // Place i is alphanumeric, so the run keeps at least one place and the outer loop moves
-        // on.
-        while (end > i + 1 && !alnum(end - 1)) {
-            --end;
         }
         std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
@@ -83,18 +146,16 @@
 {
     // Arabic-Indic digits keep to the right-to-left order around them;
     // European and Eastern Arabic-Indic digits join a Latin run before them.
-    const auto arabicIndic = [](wchar_t c) { return c >= 0x0660 && c <= 0x0669; };
-    const auto easternDigit = [](wchar_t c) { return c >= 0x06F0 && c <= 0x06F9; };
-    if (rightToLeft || std::any_of(text.begin(), text.end(), arabicIndic)) {
+    if (rightToLeft || std::any_of(text.begin(), text.end(), IsArabicIndicDigit)) {
         return Strength::RightToLeft;
     }
     // Letters counts Eastern Arabic-Indic digits too, so they are weighed against their own count:
     // three such digits alone compare 3 > 3, fail, and go on to be a Number.
-    if (Letters(text) > static_cast<std::size_t>(std::count_if(text.begin(), text.end(), easternDigit))) {
+    if (Letters(text) > static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsEasternDigit))) {
         return Strength::LeftToRight;
     }
     const bool number =
-        std::any_of(text.begin(), text.end(), [&](wchar_t c) { return (c >= L'0' && c <= L'9') || easternDigit(c); });
+        std::any_of(text.begin(), text.end(), [](wchar_t c) { return (c >= L'0' && c <= L'9') || IsEasternDigit(c); });
     return number ? Strength::Number : Strength::Neutral;
 }
 
